Failed tasks in the benchmark data are marked failed but carry no error code or message, so the task list is measured with rows lighter than real ones and a seeded server shows failures without a reason. Give every failed task a code and a message, varied and identical on each run. Failures that blame an image should land only on tasks that have one.

After `t.Status` is computed from the index, the loop fills `ExternalTaskID` for everything that is not pending and `ImageURLs` for every fifth task. Nothing there reacts to the status "failed", so `ErrorCode` and `ErrorMessage`, which are optional fields of the task record, stay absent at that point. The same data feeds the repository benchmark and the database of a real server, so both get failures without an explanation, and the rows are smaller than those of a real failed task.

The surrounding code derives everything from `i`, and I keep to that: a small table of code and message pairs, indexed by remainder. A random choice would need a seed to stay repeatable. One fixed text for all failures would be simpler, but every failed row would then be identical in these two columns. I mix English and Chinese messages because the place names in the prompts already do so. The codes are my own plausible ones, and I see no need for them to match a real gateway, because they only have to look like error codes when displayed.

The detail that needs care is the failure that complains about a reference image. On a task without images it would contradict its own row. Images go to tasks whose index is divisible by 5, so with five failures and the image failure at position 0, a failed task gets that failure exactly when it has an image. That relation would break silently if somebody added a sixth entry or changed the image interval, so I name the interval `kImageEvery`, use it in the image condition, and let a `static_assert` require the table size to be a multiple of it. The interval remains 5, so the same tasks get images as before.

Task 2 is failed and has no image. Under the present lines it gets the external ID "ext-000002" and no error details; under the new ones it also gets "generation_timeout" with "generation did not finish in time", since 2 % 5 is 2. Task 20 is failed as well and has an image. It now gets position 0, "invalid_image", which fits its row. Task 0 is pending, so it gets an image but still no error, because the new assignment depends on the status alone.

Prompts, statuses and creation times are untouched, so the expected search matches computed from `seedPrompt` should hold, provided the search does not look at error texts, which still has to be checked. Failed rows become somewhat larger, so timings are not strictly comparable with runs over the old data. A test could seed 90 tasks and check that each failed task has both fields, that no other task has either, and that "invalid_image" appears only where `ImageURLs` is not empty. Seeding twice into fresh databases should give the same codes and messages for the same indices.

@@ -113,6 +113,25 @@
                                         "在灯塔旁",       "in a mirror maze",
                                         "在秋天的山谷"};
 
+// Every fifth task starts from an image.
+constexpr int kImageEvery = 5;
+
+// What a failed task reports: a short code and the text for the user. The messages mix scripts
+// and lengths, as the prompts do.
+struct Failure {
+    std::string_view Code;
+    std::string_view Message;
+};
+// Indexed by remainder. The image failure stays first, where only tasks with an image reach it.
+constexpr Failure kFailures[] = {
+    {"invalid_image", "the reference image could not be read"},
+    {"content_policy_violation", "the prompt was rejected by the content policy"},
+    {"generation_timeout", "generation did not finish in time"},
+    {"insufficient_quota", "账户余额不足，请充值后重试"},
+    {"upstream_error", "上游服务暂时不可用，请稍后再试"}};
+static_assert(std::size(kFailures) % std::size_t(kImageEvery) == 0,
+              "the image failure would reach tasks without an image");
+
 } // namespace
 
 // Both tables are indexed by remainder, so the pairing repeats after 37 * 41 = 1,517 tasks, while
@@ -147,7 +166,14 @@
         t.Status = statuses[std::size_t(i * 7 / 3) % std::size(statuses)];
         if (t.Status != "pending")
             t.ExternalTaskID = fmt::format("ext-{:06d}", i);
-        if (i % 5 == 0)
+        // Task 2 gets the failure at position 2; task 20, which has an image, the one at
+        // position 0.
+        if (t.Status == "failed") {
+            const Failure& failure = kFailures[std::size_t(i) % std::size(kFailures)];
+            t.ErrorCode = std::string(failure.Code);
+            t.ErrorMessage = std::string(failure.Message);
+        }
+        if (i % kImageEvery == 0)
             t.ImageURLs = std::vector<std::string>{fmt::format("https://img.example/{}.png", i)};
         // Task 1,001 is created 37,037 s and 1 ms after the start. Times strictly increase, since
         // the 999 ms lost at each full thousand is less than the 37 s step.
